Every frame, file and flag line in the manifest has to spell out its own <W>x<H>. Pictures that must share a size, such as the cells of a digit row, repeat the same numbers, and changing the size means changing each line.

Let a manifest name a size once with a line `size <name> <W>x<H>`, and let the frame, file and flag lines below it use that name in place of the numbers. Names start with a letter. Malformed or repeated definitions should be reported, and a picture line using an undefined name should say so. Written-out sizes keep working.

Today readPicture takes the third word of a frame, file or flag line and hands it straight to parseSize, which fills item.width and item.height. There is no other source for those two values, so every picture line carries its own numbers. The opening comment says that checkManifest tests for uneven digit rows, which shows that some pictures are meant to agree in height. The format gives the author no way to state that agreement, only a check that complains after one line has drifted from the others.

I want a new line type, `size <name> <W>x<H>`, and picture lines that accept the name where they accept numbers. The name is replaced by its numbers while the line is being read, so the Item that reaches the manifest holds plain integers as before. checkManifest and the generator's main program, which calls readManifest with the manifest path, the vocabulary, the manifest and the error list, need no knowledge of names, and that call keeps its four arguments.

The definitions live in a map that is local to readManifest and is passed to readSize for writing and to readPicture for reading. The alternative is to store them in Manifest next to the atlases and sounds, but nothing needs them once reading ends, and that would widen a type that other files use. A local map also means that names from one manifest cannot leak into a second call.

Because the file is read from top to bottom, a name is known only to the lines below its definition. Allowing forward references would need a second pass over the text. Frames already depend on line order, since a frame joins the last atlas read, so the same habit suits sizes. The opening comment singles out frames when it explains why order matters, so it has to mention named sizes as well.

A name must not be confusable with a written size. I require it to start with an ASCII letter, and resolveSize tries parseSize first and looks in the map only when that fails. parseSize probably refuses any word that begins with a letter, because it expects a number before the x; this should be checked when the change is tested. With that rule, `size 40x60 10x10` is refused with "size name must start with a letter: 40x60", and no definition can change what a written size means.

Take the line `size cell 40x60` followed by `frame digit_0 cell number`, assuming that number is a kind in the vocabulary. At present the first line matches none of the known verbs and goes to the final else, where it is probably refused as an unknown type. The second gets "expected: frame <name> <W>x<H> <kind> [key=value ...] [| label]", because cell is not a written size. With the new lines, the first stores 40 and 60 under cell, and the second passes the size test with item.width 40 and item.height 60. It then goes through the kind check like any other frame.

If the size line is missing, `frame digit_0 cell number` still fails, and its message still begins with the same "expected: ..." text, now followed by "; no size line above defines 'cell'". I extend the existing message instead of replacing it, so anything that looks for the familiar beginning still finds it. The addition appears only when the line has at least four words and the size word starts with a letter. A faulty numeric size such as `0x60` therefore keeps the plain message, and so does a line of three words, where a missing word is the likelier fault.

Defining a name twice is refused even when both sizes are equal. The first definition stays in force, because emplace does not overwrite an existing entry, and the message gives the line of that first definition. Letting the last one win would make the size of a picture depend on which of two definitions happens to stand above it, which is hard to spot in a long manifest. A refused size line stores nothing, so the lines that use its name with no valid definition above them are reported too. That is some extra noise, but each message points at a line that really cannot be read.

I leave atlas lines alone. Their numbers are a maximum for the sheet and not the size of a picture, and the repetition I want to remove is among the pictures.

Tests should check that a frame, a file and a flag using a name get the same width and height as their written-out equivalents. They should also cover a name used above its definition, a repeated name, a name starting with a digit, and a size line with too few or too many words. One more case should confirm that `0x60` keeps its present message without the addition. If the manifest format is described elsewhere, that description probably needs the new line type as well.

@@ -3,7 +3,8 @@
  * instead of stopping at the first. readManifest cuts the label off each line, splits the rest
  * into words and passes it to the reader for its first word, which adds an entry only when the
  * line passes its checks. Line order matters for frames, because a frame joins the last atlas
- * read. checkManifest then tests what a single line cannot show, such as duplicate names and
+ * read, and for named sizes, because a size line serves only the picture lines below it.
+ * checkManifest then tests what a single line cannot show, such as duplicate names and
  * uneven digit rows, and also the knife sizes. Success means that the error list did not grow.
  */
 #include "Manifest.h"
@@ -143,8 +144,47 @@
     return good;
 }
 
+// What a size line defines, and the line it stands on.
+struct NamedSize {
+    int width = 0;
+    int height = 0;
+    int line = 0;
+};
+
+using NamedSizes = std::map<std::string, NamedSize>;
+
+bool startsWithLetter(const std::string& s) {
+    return !s.empty() && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+}
+
+// Gives a size a name that the picture lines below can use instead of the numbers.
+void readSize(const Line& line, NamedSizes& sizes) {
+    const std::vector<std::string>& w = line.w;
+    NamedSize size;
+    size.line = line.number;
+    if (w.size() != 3 || !parseSize(w[2], size.width, size.height))
+        return line.fail("expected: size <name> <W>x<H>");
+    // A written size starts with a number, so a name that starts with a letter cannot be taken
+    // for one.
+    if (!startsWithLetter(w[1])) return line.fail("size name must start with a letter: " + w[1]);
+    // emplace keeps the first definition, and the message points back to it.
+    auto [it, fresh] = sizes.emplace(w[1], size);
+    if (!fresh)
+        line.fail("duplicate size " + w[1] + " (first on line " + std::to_string(it->second.line) + ")");
+}
+
+// The size word of a picture line: either <W>x<H> or a name from a size line above.
+bool resolveSize(const std::string& text, const NamedSizes& sizes, int& w, int& h) {
+    if (parseSize(text, w, h)) return true;
+    auto it = sizes.find(text);
+    if (it == sizes.end()) return false;
+    w = it->second.width;
+    h = it->second.height;
+    return true;
+}
+
 // A frame of the current sheet, or a separate image file or flag.
-void readPicture(const Line& line, const Vocabulary& vocabulary, Manifest& out) {
+void readPicture(const Line& line, const Vocabulary& vocabulary, const NamedSizes& sizes, Manifest& out) {
     const std::vector<std::string>& w = line.w;
     const std::string& verb = w[0];
     // Filled in locally and copied into the manifest at the end, so a line that fails leaves no
@@ -152,8 +192,13 @@
     Item item;
     item.line = line.number;
     item.label = line.label;
-    if (w.size() < 4 || !parseSize(w[2], item.width, item.height))
-        return line.fail("expected: " + verb + " <name> <W>x<H> <kind> [key=value ...] [| label]");
+    if (w.size() < 4 || !resolveSize(w[2], sizes, item.width, item.height)) {
+        std::string message = "expected: " + verb + " <name> <W>x<H> <kind> [key=value ...] [| label]";
+        // Only a word that could be a size name gets the addition; faulty numbers do not.
+        if (w.size() >= 4 && startsWithLetter(w[2]))
+            message += "; no size line above defines '" + w[2] + "'";
+        return line.fail(message);
+    }
     item.name = w[1];
     item.kind = w[3];
     if (!contains(vocabulary.imageKinds, item.kind))
@@ -227,6 +272,8 @@
     // The list may already hold messages from earlier work, so success is judged by its growth and
     // not by its being empty.
     size_t before = errors.size();
+    // Needed only while reading: the items in `out` hold the numbers, not the names.
+    NamedSizes sizes;
     std::string raw;
     // The number goes up in the loop header, so skipped blank and comment lines count too and
     // messages point at the real line of the file.
@@ -247,7 +294,9 @@
         if (verb == "atlas")
             readAtlas(line, out);
         else if (verb == "frame" || verb == "file" || verb == "flag")
-            readPicture(line, vocabulary, out);
+            readPicture(line, vocabulary, sizes, out);
+        else if (verb == "size")
+            readSize(line, sizes);
         else if (verb == "sound")
             readSound(line, vocabulary, out);
         else
